The flash tests look at only small samples of the flash, so a fault outside the sampled bytes goes unseen. A new flash is judged by 64 bytes of one area. A write that wraps into the preceding area is checked only by its return value. Refused erases leave no trace on a flash that is already erased. Please have the tests cover whole areas and the bytes around each programmed or erased range, including refused erases over programmed data, single-page erases, an area used right up to its edges, and reopening. A failure should say which area and offset differ.

The flash tests call the area functions and then look at a few bytes. That proves the bytes a call was meant to affect, but it says little about the bytes it was meant to leave alone. For flash, the second half matters just as much, because rtos/rtos.h promises that an access outside an area fails and never touches anything else. A test of that promise has to look at the places where damage would land.

The check on a new flash shows the narrowness most plainly. It reads 64 bytes at offset 0x1000 of area 3 and compares them with 0xFF. If the file were created with a zeroed region anywhere else, for example in areas 0 to 2, this read would still succeed and the test would pass. The map in the same test already holds the id and size of all four areas, so checking each one in full needs no new knowledge of the layout.

The wrapping write is a sharper case. Its comment explains that offset 0xFFFFFFF0, added to 0x180000 in 32 bits, gives 0x17FFF0, which lies inside the preceding area. The line after the comment only requires a negative return value. An implementation that wrote the eight zeros and then reported an error would satisfy it. The comment names the victim, and I want the test to inspect that victim too.

To put values on it, area 1 starts at 0x100, so address 0x17FFF0 is offset 0x17FEF0 of that area. Under the present line, a stray write there followed by an error return passes that expectation. Under the new check, all 0x17FF00 bytes of area 1 are read and compared with 0xFF. The first zero is found at offset 0x17FEF0, or 1572592 in decimal, and the failure names code-partition and that offset.

Refused erases have a different weakness. An erase sets bytes to 0xFF, and the comparisons that follow the refused calls also expect 0xFF. The refused erase of 8192 bytes from offset 0 of the nvm area could therefore be carried out in full, into the next area, without changing a single byte that the test could notice. Reading more bytes does not help here. The flash has to hold something other than 0xFF before the erase is attempted.

I therefore want a separate test that first programs the whole nvm area and the first two pages of area 3 to 0x00. It then attempts four erases: one that runs past the end of nvm, one that starts exactly at its end, one at the unaligned offset 100, and one with a length of 100. Each must return a negative value, and afterwards both ranges must still read 0x00. If the 8192-byte erase had cleared nvm before failing, the comparison would stop at offset 0 with 0xFF in place of 0x00.

Keeping this apart from the existing out-of-area test is deliberate. That test relies on erased flash, because its zeros stand out against 0xFF, whereas the erase cases need the opposite background. Mixing both would mean reordering the calls and changing the existing expectations halfway through. With a separate test, the existing expectations stay exactly as they are and each test has one clear starting state.

Successful erases deserve the same care. The header says that erasing works on whole 4096-byte pages, so erasing the middle one of three programmed pages must leave the first and third at 0x00 and turn only the middle one to 0xFF. An implementation that erased from the start of the area, or one page too many, would fail this. Three pages are the smallest arrangement that has a neighbour on both sides.

The edges of an area need a positive case too, since a bounds check that is too strict is also wrong. Programming all 4096 bytes of nvm to 0x5A has to succeed and read back, while areas 1 and 3 on either side stay at 0xFF. Then the first page of area 3 is programmed to 0x00 before nvm is erased, so that an erase running past the end would show up there. Here a length that ends exactly at the area's size is legal, whereas one byte more is not.

Two existing tests gain from the same approach. The programming test writes four bytes at offset 10, so bytes 0 to 9 and the 4082 bytes from offset 14 to the end must remain 0xFF. The reopen test stores five bytes at offset 0x200, counting the terminating zero. After the reopen, the rest of area 3 must still be erased, as must the other three areas. Otherwise a reopen that kept the text but damaged something else would go unnoticed.

All of these checks share two operations, programming a range to one value and expecting a range to hold one value, so I put both in the fixture as member functions. They take the area id and look the area up on each call. That matters for the reopen test, where a pointer obtained before the close should not be relied on. The `<vector>` header that the buffers need is probably already included and still has to be checked.

For the comparison, I prefer a plain loop that finds the first differing byte and a single `EXPECT_EQ` on its position. One gtest assertion per byte would mean over eight million assertions for the full map, and a zeroed area would print a flood of failures. Comparing two vectors with `EXPECT_EQ` would be short to write, but its message does not give the area and offset directly. With one position and the label, the message points straight at the fault.

Another route would be to read the flash file directly and compare it with an expected image. That would catch the same stray writes, but it would tie the tests to how the host board arranges the file, which the area interface does not promise. Reading through `rtos_flash_area_read` keeps the tests on the contract in the header. The weakness is that a fault shared by reads and writes, such as a wrong base address applied to both, can still cancel out.

The `ASSERT` macros inside the helpers only leave the helper and not the calling test. This is acceptable, because the failure is still recorded and a failed programming step normally makes the following comparison fail as well. Reading whole areas costs at most a few passes over 8 MiB per test, which should be cheap enough for unit tests. No existing expectation becomes weaker: the only one replaced is the 64-byte sample, and those bytes lie within the full scan of area 3.

@@ -35,6 +35,29 @@
     void TearDown() override {
         host_flash_close();
         unlink(path.c_str());
+    }
+
+    // Programs `len` bytes of area `id`, starting at `offset`, with the same value.
+    void program(uint8_t id, uint32_t offset, size_t len, uint8_t value) {
+        const rtos_flash_area *area = rtos_flash_area_open(id);
+        ASSERT_NE(area, nullptr);
+        std::vector<uint8_t> data(len, value);
+        ASSERT_EQ(rtos_flash_area_write(area, offset, data.data(), len), 0);
+    }
+
+    // Expects `len` bytes of area `id`, starting at `offset`, to hold `want`. Only the first
+    // differing byte is reported, as a damaged area could otherwise print millions of failures.
+    void expect_filled(uint8_t id, uint32_t offset, size_t len, uint8_t want) {
+        const rtos_flash_area *area = rtos_flash_area_open(id);
+        ASSERT_NE(area, nullptr);
+        std::vector<uint8_t> got(len);
+        ASSERT_EQ(rtos_flash_area_read(area, offset, got.data(), len), 0);
+        size_t at = 0;
+        while (at < len && got[at] == want) {
+            at++;
+        }
+        EXPECT_EQ(at, len) << area->label << " is not " << int(want) << " at offset "
+                           << offset + at;
     }
 };
 
@@ -62,10 +85,9 @@
     }
     // Ids run from 0 to 3, so 4 is the first unknown one and yields null.
     EXPECT_EQ(rtos_flash_area_open(4), nullptr);
-    uint8_t buf[64];
-    ASSERT_EQ(rtos_flash_area_read(rtos_flash_area_open(3), 0x1000, buf, sizeof buf), 0);
-    for (uint8_t b : buf) {
-        EXPECT_EQ(b, 0xFF);
+    // The areas cover the whole flash, so this looks at every byte of it.
+    for (const Expect &e : map) {
+        expect_filled(e.id, 0, e.size, 0xFF);
     }
 }
 
@@ -81,6 +103,9 @@
     ASSERT_EQ(rtos_flash_area_read(nvm, 10, got, 4), 0);
     const uint8_t want[4] = {0xC0, 0x0C, 0xAA, 0x00};
     EXPECT_EQ(memcmp(got, want, 4), 0);
+    // The four bytes occupy offsets 10 to 13; everything before and after them stays erased.
+    expect_filled(2, 0, 10, 0xFF);
+    expect_filled(2, 14, 4096 - 14, 0xFF);
     // Erasing is what sets bits again; 4096 bytes is the whole of this area.
     ASSERT_EQ(rtos_flash_area_erase(nvm, 0, 4096), 0);
     ASSERT_EQ(rtos_flash_area_read(nvm, 10, got, 4), 0);
@@ -102,6 +127,8 @@
     // Added to the area's own offset 0x180000 in 32 bits, this gives 0x17FFF0, an address inside
     // the preceding area.
     EXPECT_LT(rtos_flash_area_write(nvm, 0xFFFFFFF0u, zeros, 8), 0); // wraps
+    // The preceding area starts at 0x100, so the zeros would show at its offset 0x17FEF0.
+    expect_filled(1, 0, 0x17FF00, 0xFF);
     // Offset 4096 is one past the last byte, so even a single byte is refused.
     EXPECT_LT(rtos_flash_area_read(nvm, 4096, buf, 1), 0);
     EXPECT_LT(rtos_flash_area_erase(nvm, 0, 8192), 0);
@@ -118,6 +145,44 @@
     for (uint8_t v : buf) {
         EXPECT_EQ(v, 0xFF);
     }
+}
+
+TEST_F(Flash, RefusedEraseKeepsProgrammedBytes) {
+    const rtos_flash_area *nvm = rtos_flash_area_open(2);
+    const rtos_flash_area *drive = rtos_flash_area_open(3);
+    // On an erased flash an erase changes nothing that could be seen, so the pages within reach of
+    // the refused calls are programmed first.
+    program(2, 0, 4096, 0x00);
+    program(3, 0, 2 * 4096, 0x00);
+    EXPECT_LT(rtos_flash_area_erase(nvm, 0, 8192), 0);    // runs on into the next area
+    EXPECT_LT(rtos_flash_area_erase(nvm, 4096, 4096), 0); // starts at the end
+    EXPECT_LT(rtos_flash_area_erase(drive, 100, 4096), 0); // not page-aligned
+    EXPECT_LT(rtos_flash_area_erase(drive, 0, 100), 0);    // not a whole page
+    expect_filled(2, 0, 4096, 0x00);
+    expect_filled(3, 0, 2 * 4096, 0x00);
+}
+
+TEST_F(Flash, ErasingOnePageLeavesItsNeighbours) {
+    const rtos_flash_area *drive = rtos_flash_area_open(3);
+    // Three pages give the erased one in the middle a programmed neighbour on both sides.
+    program(3, 0, 3 * 4096, 0x00);
+    ASSERT_EQ(rtos_flash_area_erase(drive, 4096, 4096), 0);
+    expect_filled(3, 0, 4096, 0x00);
+    expect_filled(3, 4096, 4096, 0xFF);
+    expect_filled(3, 2 * 4096, 4096, 0x00);
+}
+
+TEST_F(Flash, FullAreaIsUsableAndStaysInsideItsEdges) {
+    // A write that ends exactly at the end of the area is still inside it.
+    program(2, 0, 4096, 0x5A);
+    expect_filled(2, 0, 4096, 0x5A);
+    expect_filled(1, 0, 0x17FF00, 0xFF);
+    expect_filled(3, 0, 0x67F000, 0xFF);
+    // The next area gets a programmed first page, so an erase running past the end would show.
+    program(3, 0, 4096, 0x00);
+    ASSERT_EQ(rtos_flash_area_erase(rtos_flash_area_open(2), 0, 4096), 0);
+    expect_filled(2, 0, 4096, 0xFF);
+    expect_filled(3, 0, 4096, 0x00);
 }
 
 TEST_F(Flash, ContentsPersistAcrossReopen) {
@@ -133,6 +198,13 @@
     // the close.
     ASSERT_EQ(rtos_flash_area_read(rtos_flash_area_open(3), 0x200, got, sizeof got), 0);
     EXPECT_STREQ(got, text);
+    // Reopening must not alter anything else either: the rest of this area and the other three
+    // areas are still erased.
+    expect_filled(3, 0, 0x200, 0xFF);
+    expect_filled(3, 0x200 + sizeof text, 0x67F000 - 0x200 - sizeof text, 0xFF);
+    expect_filled(0, 0, 0x100, 0xFF);
+    expect_filled(1, 0, 0x17FF00, 0xFF);
+    expect_filled(2, 0, 4096, 0xFF);
 }
 
 TEST(FlashFile, BadFilesAreRefusedAndLeftAlone) {
